The saved lists these tests build always describe devices that are switched on and visible. A driver that forgot either state for an entry past the ring budget, and wrote the usual values back, would go unnoticed. We want a case in which wide entries that wait for room are saved as hidden or as off, next to a small device that is both. It should check that those states survive the saves and are still there once room is made and the waiting entries become devices. Existing cases should keep saving the same lists.

The saved lists come from `savedList`, which turns each `Saved` into a dictionary. `Saved` carries a name, a uid and a channel count, and the two state keys do not depend on the entry: "alive" and "not-hidden" are both set to `kCFBooleanTrue` each time. A test therefore has no way to describe a device that the user switched off or hid before the save.

This matters most for entries that do not fit. A loaded device has state of its own that a save can write, but a refused entry exists only as what the driver remembers of it. If the driver remembered the name, uid and channels and filled in the two flags with true, each list built here would still compare equal, because true is the value that was put there. The user would then find a hidden device visible after making room for it.

The natural place for the option is `Saved` itself, with `alive` defaulting to true and `hidden` defaulting to false. Entries written as three values in braces then produce the same dictionaries as before, so the expectations of the other cases keep their meaning. A separate builder for unusual entries would have to repeat the rest of the dictionary, and editing dictionaries after they are built would leave the expected side of the comparison to be patched by hand as well. I use `hidden` rather than the stored key's negated form because the fixture's `Row` has `alive` and `hidden` in that sense, and a test then reads the same on both sides.

The inversion has to be right in one place only. Take an entry with uid "hidden", 256 channels, `alive` true and `hidden` true. Today the same name, uid and channels can only give "alive" true and "not-hidden" true. With the option, "alive" stays true and "not-hidden" becomes false. For the entry "off", with `alive` false and `hidden` false, "alive" becomes false and "not-hidden" stays true. Since the two waiting entries differ in opposite flags, a driver that swapped the flags would fail as well as one that reset them.

The new case starts with 63 wide devices, which is what fits beside the control device, followed by the two waiting entries and a 2-channel "tail" that is both off and hidden. The tail covers the path of a device that does load. Its row should read false for alive and true for hidden, while "wide0" should still read as on and visible. The lists in the file and in host storage are then compared with what was saved.

The second half deletes "wide0" and "wide1", which makes room for exactly two devices of the same width. After another save and a reload there should be 61 wide devices, the tail and the two that waited, so 64 rows. The rows for "hidden" and "off" are compared whole, and one more save checks that they are written correctly as devices too, now that they no longer wait.

I assert directly that "hidden" is refused at first, because visibility should have no bearing on ring memory. I make no such claim for "off": a switched-off device probably takes its ring like any other, but that is a separate question and this case should not settle it by accident. The other expectations hold either way, since the list must contain the entry as saved whether it waits or is loaded.

Looking rows up by position would tie the case to where waiting entries land in a written list, which is beside the point here. I prefer a small lookup by uid in the test class. When the uid is absent it answers an empty row, which cannot equal any expected row, so a missing device shows up as an ordinary failed comparison. Only the test code has to change, as the fixture already reads both flags from 'drvl'.

@@ -19,6 +19,7 @@
 {
     std::string name, uid;
     int32_t channels;
+    bool alive = true, hidden = false;
 };
 
 // A saved list as a save writes it (the caller releases it).
@@ -35,8 +36,8 @@
         CFDictionarySetValue (d, CFSTR ("uid"), uid);
         CFDictionarySetValue (d, CFSTR ("channels-in"), channels);
         CFDictionarySetValue (d, CFSTR ("channels-out"), channels);
-        CFDictionarySetValue (d, CFSTR ("alive"), kCFBooleanTrue);
-        CFDictionarySetValue (d, CFSTR ("not-hidden"), kCFBooleanTrue);
+        CFDictionarySetValue (d, CFSTR ("alive"), e.alive ? kCFBooleanTrue : kCFBooleanFalse);
+        CFDictionarySetValue (d, CFSTR ("not-hidden"), e.hidden ? kCFBooleanFalse : kCFBooleanTrue);
         CFArrayAppendValue (list, d);
         for (CFTypeRef o : { (CFTypeRef) d, (CFTypeRef) name, (CFTypeRef) uid, (CFTypeRef) channels })
             CFRelease (o);
@@ -119,6 +120,15 @@
         ASSERT_TRUE (tolvane_tasks_wait (10000));
     }
 
+    // The 'drvl' row of a device, or an empty row when it is not loaded.
+    Row rowOf (const std::string& uid)
+    {
+        for (const auto& r : drvl())
+            if (r.uid == uid)
+                return r;
+        return Row {};
+    }
+
     bool loaded (const std::string& uid)
     {
         for (const auto& r : drvl())
@@ -167,6 +177,33 @@
     EXPECT_EQ (drvl()[62], (Row { "dup", "Dup wider", (int32_t) kWide, true, false })) << "the kept entry now fits";
     saveBoth();
     EXPECT_TRUE (holdsEntries ("host storage", server->storage().copy ("devices"), wide (1, 62) + wider + tail));
+}
+
+TEST_F (SavedListOverBudget, OffAndHiddenEntriesKeepTheirStateWhileTheyWait)
+{
+    // Two wide entries past the total, one hidden and one off, and a small device that is both.
+    const std::vector<Saved> hidden { { "Hidden", "hidden", (int32_t) kWide, true, true } },
+        off { { "Off", "off", (int32_t) kWide, false, false } }, tail { { "Tail", "tail", 2, false, true } };
+    const auto saved = wide (0, 63) + hidden + off + tail;
+    restore (saved);
+    EXPECT_FALSE (loaded ("hidden")) << "a hidden device needs its ring too";
+    EXPECT_EQ (rowOf ("wide0"), (Row { "wide0", "Wide0", (int32_t) kWide, true, false }));
+    EXPECT_EQ (rowOf ("tail"), (Row { "tail", "Tail", 2, false, true }));
+    saveBoth();
+    EXPECT_TRUE (holdsEntries ("host storage", server->storage().copy ("devices"), saved));
+    EXPECT_TRUE (holdsEntries ("file", readSavedFile(), saved));
+
+    // Room for both: they come back in the state they were saved in.
+    ASSERT_EQ (batch ("deld", { { "Wide0", "wide0" }, { "Wide1", "wide1" } }), 0);
+    saveBoth();
+    reload();
+    EXPECT_EQ (drvl().size(), 64u) << "61 wide devices, the tail and the two that waited";
+    EXPECT_EQ (rowOf ("hidden"), (Row { "hidden", "Hidden", (int32_t) kWide, true, true }));
+    EXPECT_EQ (rowOf ("off"), (Row { "off", "Off", (int32_t) kWide, false, false }));
+    saveBoth();
+    const auto left = wide (2, 61) + hidden + off + tail;
+    EXPECT_TRUE (holdsEntries ("host storage once placed", server->storage().copy ("devices"), left));
+    EXPECT_TRUE (holdsEntries ("file once placed", readSavedFile(), left));
 }
 
 TEST_F (SavedListOverBudget, ANewDeviceSupersedesTheKeptEntryOfItsUid)
